The interrupted-move tests judge the next start only by what is left in the folders. They drop the names that start's listing gives, so a picture could be listed after it has gone from the chosen directory and no check here would notice. These tests also always start in the source's directory, although a user may just as well open the target directory first after a kill. Please have them check the listed names once a move is settled. Please also cover a start in the target directory, for kills from the finished copying up to the source's deletion.

The fixture's NextStart stands for the program coming up again after a kill. It builds a fresh PosixFileServices, calls StartListing on C:\pics\*.* and throws everything away. Its own comment says that the listing's result is dropped because the tests judge the folders afterwards. That proves the disk ends up right, but it says nothing about what the start told its caller.

The listing matters in its own right. A run takes its file names from the listing and not from a second look at the folder. DirectoryCache promises that each reading settles interrupted moves first, so that no name is given out before a file that stood under two names stands under one. The checks around NextStart in this fixture do not hold the layer to that promise, because they compare only host-side views of the folders.

Take a kill just before the UnlinkAt that names beach01. At that moment both C:\pics\beach01.jpg and D:\Beach\Beach01.jpg are whole, and the next start deletes the source. Suppose the layer collected its names first and settled afterwards without reading again. The folder would then be empty as expected, while the listing would still offer beach01.jpg. Under the present lines that passes. Under the new lines the expected list is empty, the listed one holds U"beach01.jpg", and the comparison fails.

The second gap is the directory the start reads. The pattern is fixed inside NextStart, so a start that opens D:\Beach first cannot be expressed at all. The two sides are not alike: the record is written in the source directory, while the copy lies under its scratch name in the target directory. A start on the target side therefore meets at most a scratch copy without its record, and the fixture should be able to say what happens then.

I split the helper in two. StartIn takes the pattern and the system calls, runs the listing and gathers the names with NextName until it returns nullopt. NextStart keeps its signature apart from the return type and passes the pattern for C:\pics. I considered adding the pattern as a second parameter of NextStart, but then a start elsewhere would have to spell out HostSystemCalls() just to reach it. With two functions, the call that passes a FailingSystemCalls object stays as it is, and it may go on ignoring the returned vector.

I still drop the status of StartListing. The same helper serves starts under injected faults, and I do not want it to take a view on whether such a listing succeeds. The cost is that a failed listing also comes back empty, so an empty list alone does not prove much where the source has gone. That is acceptable because the folder comparisons stay beside the new check, and a start that failed before settling would leave a record that those comparisons catch. Where the source stays, the expected list is not empty, so a failed listing shows at once.

In the test that kills the move at each step, the expected names follow from the existing moved flag: nothing when the move is finished, and beach01.jpg when it is given up. The test that alters files between the kill and the start gets the same check from source_goes. In the fault test I check only the start that follows the faulty one, where the source's folder is expected to be empty and the listing must be empty too. I leave the names under the fault itself unchecked, since what a listing shows after a half-failed settling probably depends on which step failed, and I have no firm promise to pin there.

The new test covers three kill points. Before Futimens and before the RenameAt2 that names the scratch prefix, D:\Beach holds only a scratch copy. Before the deletion of the source, it holds only Beach01.jpg. I assert that starting state explicitly, with one entry whose name begins with the prefix exactly when the move has not arrived. Without that assertion a kill at the wrong place could make the later checks pass for no good reason.

For the kill before the rename, the target folder holds one name of the form .quillmoor-move-<pid>-<serial>. SettleInterruptedMoves is documented to remove a temporary whose writer is gone, and the killed child has been waited for, so its lock is released. StartIn on D:\Beach\*.* must therefore give no names and leave the folder empty. For the kill before the source's deletion, the same call gives U"Beach01.jpg" and leaves that file in place.

In all three rows the source's side must not change during the start in the target directory. I take SourceEntries before it and compare afterwards, which covers the record as well as the picture, and I compare the source's bytes too. Even when the finished copy is already in place, settling works on the directory being read, and the record that permits deleting the source lies in the other one.

The test then runs NextStart to show that the matter can still be closed. After the scratch copy has been cleared, the record points to a target that does not exist, so the source must stay and the record must go. This is the same state as in the existing case where the copy was deleted before the start, so the expected outcome is already established. With the finished copy in place, the source goes and Beach01.jpg keeps the full content.

Two comments need attention. The one in the helper says the result is dropped, which is now true only of the status, so I reword it. The one about whole listings being compared would be confusing next to a real listing, so it speaks of folders instead. The comment at the top of the file also gains a sentence about the listed names and the start in the target directory, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // A move across file systems killed at any step is settled by the next
 // start, which reads the chosen directory first: the file ends up exactly
-// once, whole, and nothing of the layer's own is left behind.
+// once, whole, and nothing of the layer's own is left behind. The names that
+// start lists are those of the settled directory. A start that reads the
+// target directory first leaves the source and its record for a later one.
 
 #include "platform/interrupted_moves.h"
 
@@ -92,12 +94,21 @@
     ASSERT_EQ(std::optional<std::string>(content_), ReadHostFile(Target()));
   }
 
-  // What the next start does first: list the chosen directory.
-  void NextStart(SystemCalls& calls = HostSystemCalls()) {
+  // What the next start does first: list the chosen directory. Gives the names listed.
+  std::vector<Text> NextStart(SystemCalls& calls = HostSystemCalls()) {
+    return StartIn(U"C:\\pics\\*.*", calls);
+  }
+
+  // A start that lists `pattern` first, and the names its listing gives.
+  std::vector<Text> StartIn(const Text& pattern, SystemCalls& calls = HostSystemCalls()) {
     // A new object stands for the new process: it knows nothing of the move except what lies on
-    // disk. The listing's own result is dropped, since the tests judge the folders afterwards.
+    // disk. The status is dropped, since a start under a fault may fail to list; the tests judge
+    // the names and the folders afterwards.
     PosixFileServices fs(drives_.Table(), calls);
-    (void)fs.StartListing(U"C:\\pics\\*.*");
+    (void)fs.StartListing(pattern);
+    std::vector<Text> names;
+    while (const std::optional<Text> name = fs.NextName()) names.push_back(*name);
+    return names;
   }
 
   TemporaryDrives drives_;
@@ -131,9 +142,12 @@
     // empty. Such a record must read as none and simply be cleared.
     ASSERT_TRUE(SourceEntries().front().starts_with(kTemporaryPrefix)) << "the kill left no record";
 
-    NextStart();
-
-    // Whole listings are compared, so a scratch file left beside the picture fails the check as
+    const std::vector<Text> listed = NextStart();
+
+    // A run takes its files from the listing, so a source that the settling deleted must not be
+    // among the names.
+    EXPECT_EQ(step.moved ? std::vector<Text>{} : std::vector<Text>{U"beach01.jpg"}, listed);
+    // The folders are compared whole, so a scratch file left beside the picture fails the check as
     // well as a missing or doubled picture.
     EXPECT_EQ(step.moved ? std::vector<std::string>{} : std::vector<std::string>{"beach01.jpg"},
               SourceEntries());
@@ -188,8 +202,9 @@
     MoveKilledBetweenRenameAndDeletion();
     change.make();
 
-    NextStart();
-
+    const std::vector<Text> listed = NextStart();
+
+    EXPECT_EQ(change.source_goes ? std::vector<Text>{} : std::vector<Text>{U"beach01.jpg"}, listed);
     EXPECT_EQ(change.source_goes ? std::nullopt : std::optional<std::string>(content_),
               ReadHostFile(Source()));
     // The record goes in every row, also where the source is kept: the start has decided, and a
@@ -237,10 +252,51 @@
     // settle.
     EXPECT_TRUE(left.front().starts_with(kTemporaryPrefix)) << "the record went";
 
-    NextStart();
-
+    const std::vector<Text> listed = NextStart();
+
+    EXPECT_EQ(std::vector<Text>{}, listed);
     EXPECT_EQ(std::vector<std::string>{}, SourceEntries());
     EXPECT_EQ(std::optional<std::string>(content_), ReadHostFile(Target()));
+  }
+}
+
+TEST_F(InterruptedMove, AStartInTheTargetDirectoryClearsOnlyACopyNotYetInPlace) {
+  // The record lies beside the source, so this start meets at most the copy under its scratch
+  // name. `moved` is true once the copy has its final name.
+  const struct {
+    const char* step;
+    Call call;
+    const char* naming;
+    bool moved;
+  } kSteps[] = {
+      {"setting the copy's time", Call::Futimens, "", false},
+      {"renaming the copy into place", Call::RenameAt2, kTemporaryPrefix, false},
+      {"deleting the source", Call::UnlinkAt, "beach01", true},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string("killed before ") + step.step);
+    ASSERT_TRUE(WriteHostFile(Source(), content_));
+    std::filesystem::remove(Target());
+    MoveKilledBefore(step.call, step.naming);
+    const std::vector<std::string> copy = TargetEntries();
+    ASSERT_EQ(1U, copy.size());
+    ASSERT_EQ(!step.moved, copy.front().starts_with(kTemporaryPrefix));
+    const std::vector<std::string> beside_source = SourceEntries();
+
+    const std::vector<Text> listed = StartIn(U"D:\\Beach\\*.*");
+
+    EXPECT_EQ(step.moved ? std::vector<Text>{U"Beach01.jpg"} : std::vector<Text>{}, listed);
+    EXPECT_EQ(step.moved ? std::vector<std::string>{"Beach01.jpg"} : std::vector<std::string>{},
+              TargetEntries());
+    // The source and its record wait for a start that reads their own directory.
+    EXPECT_EQ(beside_source, SourceEntries());
+    EXPECT_EQ(std::optional<std::string>(content_), ReadHostFile(Source()));
+
+    EXPECT_EQ(step.moved ? std::vector<Text>{} : std::vector<Text>{U"beach01.jpg"}, NextStart());
+
+    EXPECT_EQ(step.moved ? std::vector<std::string>{} : std::vector<std::string>{"beach01.jpg"},
+              SourceEntries());
+    EXPECT_EQ(std::optional<std::string>(content_), ReadHostFile(step.moved ? Target() : Source()));
   }
 }
 
